Some `Leitor` tests count the components left after a read without saying which ones they are. `Inteiros` silently skips its value check when a successful read keeps no component, and it tries its values only in `esquerda`. A reader that dropped or reordered records could therefore pass.

Extend the tests to pin down what is kept:
- when the announced count is below, equal to or above the number of records;
- when a complete read updates the code counter and the selection;
- when an integer in `esquerda` or `topo` is accepted or refused;
- when a valid file is cut at any byte.

The reader itself must not change.

The reader's contract has two halves: the message it returns and what it leaves in the document. The comment on `StatusLeitura::Invalido` says that after a validation message, whatever was read before it stays in the document. The tests I am looking at are firm on the first half and looser on the second, because they mostly call `componentes()`, which is only the size of the list.

The clearest gap is at the end of the loop in `Inteiros`. The value is compared only under `if (c.valido && componentes() == 1)`. The guard is there so that index 0 exists, but it also means that a successful read with an empty list passes without a word. Take the value "007". If the reader returned `Ok` and kept nothing, the status check would hold, the condition would be false and the case would be green. With an `ASSERT_EQ` on the number of components, the same situation stops the test before index 0 is touched, so the guard is no longer needed.

The refused values have the mirror problem. For "+5" the present loop checks only that the status is not `Ok`. It does not notice a component that joined the list despite its bad field, nor a status of `ErroAbrir`, which would be wrong for a file that opened. I expect exactly `Invalido` and an empty list there. The reader probably builds a record completely before adding it, since a component with missing data is already expected to stay out.

The values also go only into `esquerda`, while the next field is always 0. `topo` is the last field of the line, so it is the one that meets the line end, and a mistake in how the last token is delimited would show only there. I run each value once in each position and check both fields every time. With "-2147483648" in the last position, I expect `esquerda` to be 0 and `topo` to be the lowest int. Checking the pair also catches the two fields being swapped.

`ContagensEnormesTerminamNoFimDoArquivo` ends by expecting one component. Comparing the codes with a vector holding 1 says the same and also which record it is, so nothing is loosened. That comparison is needed in several tests, so the fixture gets `codigos()`, which walks the list in order and returns each `codigo`. Because gtest prints vectors, a failure shows both sequences instead of two sizes.

The comment at the end of the `Cabecalho` loop speaks of two cases with records after the count, and says that zero components are kept in them. That leaves the more ordinary damage open, where the count is positive and some records are read before the mismatch appears. There the message and the kept records matter together, because the user sees a warning next to a partly loaded circuit.

For that I use one fixed body of three records, with codes 4, 9 and 2, and vary only the announced count from 1 to 4. With a count of 2, I expect the message to report that 1 component was not read, and the codes to be 4 and 9. With 3, the read succeeds and all three codes are there. With 4, the message is `INCOMPLETO` and all three are still kept. The codes are deliberately unsorted, so a list ordered by code would not pass as one in file order.

One table suits this better than four separate tests, since the count is the only thing that varies. I considered adding these rows to `Cabecalho`, but its loop expects the same empty list for every case, so every row there would need an extra column just for these few. A separate test keeps that table readable.

These loops need a fresh list for each read. `Cabecalho` and `Inteiros` both do this by hand with the same `std::make_unique` line, and the new table would be another copy. I put it in the fixture as `ler_em_lista_nova`, and leave `ler` as it is, because a test may want to read into a list that already holds something. The helper replaces only the list; the rest of `estado` carries over, as it does in those loops now. For that reason I check the selection count only in a test with a single read.

The test just before `Inteiros` ends by checking the selection after a failed read, so I want the same bookkeeping pinned for a complete one. I use codes 3, 12 and 5, with the first and last selected. The counter should end at 13, one above the highest code, and two components should count as selected. Since 12 is neither first nor last, a counter taken from either end would give 4 or 6 and fail. That the success path follows the same rule as the error path is an inference, but a sound one: otherwise a component placed after opening could receive a code already in use.

The prefix test has the widest input and the weakest expectation. For each cut it asks that the file opens and that at most four components remain. An empty list at every length, including the full file, would satisfy that. The example circuit is known, so I can ask for more: each component kept must have the code and the kind of the one at the same index in `origem`. I do not compare positions or other numbers, because a cut through the last digit of a field may still leave a valid, shorter number.

Two more expectations fit in that loop. A result has a message exactly when its status is not `Ok`, which is how `TResultadoLeitura` is documented, and this holds at every cut. The loop's last pass reads the uncut file, so there the status must be `Ok`, and after the loop the list must hold codes 2, 3, 4 and 5. This proves that the prefixes really come from a readable file. I do not claim that the number of kept components grows with each byte, since a cut number can change meaning.

Inside the loop the bound of four becomes an `ASSERT_LE`, because the comparison indexes `origem` and must not run past its end. Stopping there is right anyway, as more components than the source holds would make every later comparison meaningless. The cut length is streamed into the messages, since without it a failure in this loop would not say which prefix caused it.

Everything here observes the reader through its public result and the document's lists, so no production code has to move. The only new header is `<vector>`. What still has to be confirmed by running the suite is that an excess record of another kind, the air inlet here, is counted like a `Jump`. The message speaks of components in general, so I expect it is.

@@ -4,6 +4,8 @@
 #include "documento/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zefira {
 namespace {
@@ -21,6 +23,21 @@
     // Counts only what the reader left in the list, so a component is counted whether the read
     // ended in success or in an error.
     int componentes() { return estado.lista().numero_componentes(); }
+    // Reads into an empty list, so that afterwards it holds only what this read kept. The rest of
+    // estado is carried over from one read to the next.
+    TResultadoLeitura ler_em_lista_nova(const QString &texto)
+    {
+        estado.lista_componentes = std::make_unique<TLista_Componente>(estado.imagens);
+        return ler(texto);
+    }
+    // The codes in list order: which components were kept, not only how many.
+    std::vector<int> codigos()
+    {
+        std::vector<int> lidos;
+        for (int i = 0; i < componentes(); ++i)
+            lidos.push_back(estado.lista()[i].codigo);
+        return lidos;
+    }
 
     QTemporaryDir pasta;
     TEstado estado;
@@ -61,10 +78,8 @@
         {"Número de Componentes:\r\n1\r\nFio\r\n", "Arquivo Inválido! Tipo Inválido."},
     };
     for (const auto &c : casos) {
-        // A fresh list for each case keeps components from one case from being counted in the
-        // next; the rest of estado is reused across cases.
-        estado.lista_componentes = std::make_unique<TLista_Componente>(estado.imagens);
-        const TResultadoLeitura r = ler(QString::fromUtf8(c.texto));
+        // The new list keeps components from one case from being counted in the next.
+        const TResultadoLeitura r = ler_em_lista_nova(QString::fromUtf8(c.texto));
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.texto;
         EXPECT_EQ(r.status, *c.mensagem ? StatusLeitura::Invalido : StatusLeitura::Ok) << c.texto;
         // Zero even in the two cases with records after the count: those records are only counted
@@ -103,7 +118,38 @@
                                  "Jump\r\n1 (J) 0 -1 -1 -1 -1 0 0\r\n"))
                   .mensagem,
               INCOMPLETO);
-    EXPECT_EQ(componentes(), 1);
+    EXPECT_EQ(codigos(), std::vector<int>{1});
+}
+
+// Positive counts below, equal to and above the number of records in the file. The records up to
+// the count are kept, in file order, whether the read ends in success or in an error.
+TEST_F(Leitor, ContagemPositivaGuardaOsPrimeirosRegistros)
+{
+    // The codes are out of order, so a list sorted by code does not pass for one in file order.
+    const QString registros = QStringLiteral("Jump\r\n4 (A) 0 -1 -1 -1 -1 0 0\r\n"
+                                             "Tomada de Ar\r\n9 (B) 0 6 -1 -1 10 20\r\n"
+                                             "Jump\r\n2 (C) 0 -1 -1 -1 -1 0 0\r\n");
+    struct {
+        int contagem;
+        QString mensagem;
+        std::vector<int> lidos;
+    } const casos[] = {
+        {1,
+         QStringLiteral("Arquivo Inválido! Número de Componentes inválido: 2 componentes não foram lidos."),
+         {4}},
+        {2,
+         QStringLiteral("Arquivo Inválido! Número de Componentes inválido: 1 componente não foi lido."),
+         {4, 9}},
+        {3, QString(), {4, 9, 2}},
+        {4, INCOMPLETO, {4, 9, 2}},
+    };
+    for (const auto &c : casos) {
+        const TResultadoLeitura r =
+            ler_em_lista_nova(QStringLiteral("Número de Componentes:\r\n%1\r\n").arg(c.contagem) + registros);
+        EXPECT_EQ(r.mensagem, c.mensagem) << c.contagem;
+        EXPECT_EQ(r.status, c.mensagem.isEmpty() ? StatusLeitura::Ok : StatusLeitura::Invalido) << c.contagem;
+        EXPECT_EQ(codigos(), c.lidos) << c.contagem;
+    }
 }
 
 TEST_F(Leitor, LinhasEmBrancoEBrancosEmVoltaDoTipoSaoIgnorados)
@@ -141,13 +187,31 @@
     EXPECT_TRUE(estado.lista()[0].selecionado());
 }
 
+// The code counter and the selection after a read that succeeds.
+TEST_F(Leitor, LeituraCompletaAtualizaContadorESelecao)
+{
+    const TResultadoLeitura r = ler(QStringLiteral(
+        "Número de Componentes:\r\n3\r\n"
+        "Jump\r\n3 (J) 1 -1 -1 -1 -1 0 0\r\n"
+        "Tomada de Ar\r\n12 () 0 6 -1 -1 10 20\r\n"
+        "Jump\r\n5 (K) 1 -1 -1 -1 -1 0 0\r\n"));
+    EXPECT_EQ(r.status, StatusLeitura::Ok) << r.mensagem.toStdString();
+    ASSERT_EQ(codigos(), (std::vector<int>{3, 12, 5}));
+    // One more than 12, the highest code, which is neither the first nor the last one read.
+    EXPECT_EQ(estado.lista().ultimo_codigo, 13);
+    EXPECT_EQ(estado.numero_selecionados, 2);
+    EXPECT_TRUE(estado.lista()[0].selecionado());
+    EXPECT_FALSE(estado.lista()[1].selecionado());
+    EXPECT_TRUE(estado.lista()[2].selecionado());
+}
+
 TEST_F(Leitor, Inteiros)
 {
-    // Each value is put in the Jump's eighth field (read as esquerda). Decimal digits with an
-    // optional leading "-" are accepted across the whole int range; overflow, "+", hex and a
-    // fullwidth digit are refused.
+    // Each value is put in the Jump's eighth field (read as esquerda) and then in its ninth and
+    // last one (read as topo). Decimal digits with an optional leading "-" are accepted across the
+    // whole int range; overflow, "+", hex and a fullwidth digit are refused.
     struct {
-        const char *esquerda;
+        const char *texto;
         bool valido;
         int valor;
     } const casos[] = {
@@ -158,13 +222,20 @@
         {"0x10", false, 0},        {"１", false, 0},
     };
     for (const auto &c : casos) {
-        estado.lista_componentes = std::make_unique<TLista_Componente>(estado.imagens);
-        const TResultadoLeitura r = ler(QStringLiteral("Número de Componentes:\r\n1\r\nJump\r\n1 () 0 -1 -1 -1 -1 %1 0\r\n")
-                                            .arg(QString::fromUtf8(c.esquerda)));
-        EXPECT_EQ(r.status == StatusLeitura::Ok, c.valido) << c.esquerda;
-        // The component count is checked as well, so that index 0 exists before the field is read.
-        if (c.valido && componentes() == 1)
-            EXPECT_EQ(estado.lista()[0].esquerda, c.valor) << c.esquerda;
+        for (const bool na_esquerda : {true, false}) {
+            const QString modelo =
+                na_esquerda ? QStringLiteral("Número de Componentes:\r\n1\r\nJump\r\n1 () 0 -1 -1 -1 -1 %1 0\r\n")
+                            : QStringLiteral("Número de Componentes:\r\n1\r\nJump\r\n1 () 0 -1 -1 -1 -1 0 %1\r\n");
+            const TResultadoLeitura r = ler_em_lista_nova(modelo.arg(QString::fromUtf8(c.texto)));
+            EXPECT_EQ(r.status, c.valido ? StatusLeitura::Ok : StatusLeitura::Invalido) << c.texto;
+            // A refused value keeps its component out of the list. An accepted one must have left
+            // it there, so index 0 exists before the fields are read.
+            ASSERT_EQ(componentes(), c.valido ? 1 : 0) << c.texto;
+            if (!c.valido)
+                continue;
+            EXPECT_EQ(estado.lista()[0].esquerda, na_esquerda ? c.valor : 0) << c.texto;
+            EXPECT_EQ(estado.lista()[0].topo, na_esquerda ? 0 : c.valor) << c.texto;
+        }
     }
 }
 
@@ -231,8 +302,20 @@
         estado.lista_componentes = std::make_unique<TLista_Componente>(estado.imagens);
         const TResultadoLeitura r = Abrir_Arquivo(estado, cortado);
         EXPECT_NE(r.status, StatusLeitura::ErroAbrir);
-        EXPECT_LE(componentes(), 4);
-    }
+        // There is a message exactly when the read did not succeed, and the uncut file succeeds.
+        EXPECT_EQ(r.mensagem.isEmpty(), r.status == StatusLeitura::Ok) << n;
+        if (n == dados.size())
+            EXPECT_EQ(r.status, StatusLeitura::Ok) << r.mensagem.toStdString();
+        ASSERT_LE(componentes(), 4) << n;
+        // What is kept is the start of the saved circuit. Other fields are not compared, because a
+        // number cut short may still be a valid number.
+        for (int i = 0; i < componentes(); ++i) {
+            EXPECT_EQ(estado.lista()[i].codigo, origem.lista()[i].codigo) << n;
+            EXPECT_EQ(estado.lista()[i].tipo, origem.lista()[i].tipo) << n;
+        }
+    }
+    // The last read was that of the whole file.
+    EXPECT_EQ(codigos(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 } // namespace
